The tests for moving qualifiers to the final should also cover a round that is qualified again with a smaller number in all, and then with the first number again. Rows that no longer qualify must leave the final; otherwise runners would start there wrongly.

The qualifying helper in the fixture saves the codes and returns how many it gave, for whatever numbers the round has at that moment. Transfer then moves the coded rows to the final. A meet official can lower the number that goes on in all after the final is already filled, and qualify again. Two things must then hold: the codes of the rows that drop out are cleared, and the next transfer removes their entries. I want one test that follows this through both rounds.

I add a small helper, QualifyIalt, which sets AntalVidereIalt on the first round and then calls Qualify. The test needs it twice, once with 5 and once with 8, so the pair of steps deserves a name. Giving Qualify a parameter with a default is the alternative. That would either write the setting in tests that do not ask for it or need a special value for "leave it alone", so a separate helper is clearer.

I choose 5 because four rows go on by place, which leaves one row by time: start number 13 at 1070. Start number 14 has 1072, so no tie blurs the limit. With the fixture's own number, Qualify gives 9 codes and the final has 9 entries. With QualifyIalt(5) there are 5 codes, 11F, 12F, 13f, 21F and 31F, and after the transfer the final holds just those five start numbers. QualifyIalt(8) gives 9 codes again, because of a tie at the last place.

The test should also pin down that qualifying alone leaves the final as it is: it still has 9 entries until Transfer runs. No result is stored in the final, so Transfer needs no permission to replace and returns Written. The seeding groups are expected as 0, because this test does not turn on seeding by place. The program itself needs no change, since I expect it to behave this way already.

@@ -57,6 +57,11 @@
         manager.SaveResultater();
         return coded;
     }
+    // The same after setting how many go on in all.
+    int QualifyIalt(qint32 ialt) {
+        SetRunde(Indledende(), OvelseRnField::AntalVidereIalt, ialt);
+        return Qualify();
+    }
     TTransferOutcome Transfer(QChar runde = QChar(u'F'), bool replaceResults = false) {
         TResultatManager manager;
         manager.LoadOvelse(&Indledende());
@@ -157,6 +162,22 @@
     EXPECT_EQ(Entries().last(), "31 1040 0 0 0");
 }
 
+TEST_F(ResultVidere, RowsThatNoLongerQualifyLeaveTheFinalAtTheNextTransfer) {
+    EXPECT_EQ(Qualify(), 9);
+    EXPECT_EQ(Transfer(), TTransferOutcome::Written);
+    // Five in all: four by place and the best time after them. The final waits for the transfer.
+    EXPECT_EQ(QualifyIalt(5), 5);
+    EXPECT_EQ(Koder(Indledende()), (QStringList{"11F", "12F", "13f", "21F", "31F"}));
+    EXPECT_EQ(Entries().size(), qsizetype(9));
+    EXPECT_EQ(Transfer(), TTransferOutcome::Written);
+    EXPECT_EQ(Entries(), (QStringList{"11 1050 0 1011 0", "12 1060 0 1012 0", "13 1070 0 1013 0",
+                                      "21 1045 0 0 0", "31 1040 0 0 0"}));
+    // Eight in all again: the others come back.
+    EXPECT_EQ(QualifyIalt(8), 9);
+    EXPECT_EQ(Transfer(), TTransferOutcome::Written);
+    EXPECT_EQ(Entries().size(), qsizetype(9));
+}
+
 TEST_F(ResultVidere, AFinalWithResultsIsReplacedOnlyWhenTheCallerSaysSo) {
     Qualify();
     Transfer();
